When the vendor text contains invalid UTF-8, the receiver stores it with U+FFFD in place of each maximal invalid subpart. The outcome check compares the file with the raw text, so it reports a failure without a reason even though the exchange worked. A file holding the repaired text and a newline should count as stored, with its real size. Any other differing content should still fail.

stored_outcome decides that the receiver stored the text by one test: the file must be exactly one byte longer than text, end in a newline, and match text byte for byte before it. That only works if the receiver writes the text unchanged. The library's contract says otherwise: map_process_topo_response_vendor_data replaces each maximal invalid UTF-8 subpart with U+FFFD before it stores the text. A text with one stray byte is therefore stored correctly and still ends at the last return, as Stored::kFailed with problem set to nullptr. That result tells the user that something went wrong and gives no reason.

Take the 9-byte text {"a":"X"} where X stands for the single byte 0xFF. The receiver writes the three bytes EF BF BD for it, so the file is 11 bytes plus a newline, 12 in all. The present condition wants 10 bytes and fails. With the new check the result is kStored and bytes is 12, because bytes already comes from stored.size(). If X is instead the three bytes F0 9F 98, a cut four-byte character, they form one subpart and become one U+FFFD. The sizes then agree, but memcmp finds the difference, so today's result is again kFailed; the new result is kStored.

I could repair the text into a second Text and compare the two buffers, but that allocates another copy of something that may be large. Walking text and comparing each piece against the file needs no extra memory and stops at the first mismatch. Merely tolerating U+FFFD anywhere in the file would be too loose, since an older file could then pass for this text. The exact comparison stays first, so whatever counts as stored today still does, and the walk runs only when that comparison fails.

The subpart rule has to be exact, or the number of replacements comes out wrong. A lead byte takes as many following bytes as could still belong to a valid character, and the range of the second byte is narrower after E0, ED, F0 and F4. Bytes from 80 to C1 and above F4 stand alone. So E2 82 before a quote gives one U+FFFD, while ED A0 80 gives three. The walk also checks the remaining length before each memcmp and must end exactly at the newline, so a file with extra or missing content is refused. An empty file has no final newline and is refused before the walk starts.

Tests should pin the two texts above, the E2 82 and ED A0 80 cases, and a file with one U+FFFD too many, which must stay kFailed with a null problem. A valid text against a different file must also stay kFailed. Repair can make a text longer, so a text near kMaxPayloadText may produce a file above that limit; such a file still fails as too large, and I leave that as it is. Callers see kStored in more cases, so any message that claims the file is identical to the input should be checked.

@@ -64,6 +64,48 @@
 }
 
 namespace {
+
+// The length of the UTF-8 character at p, or with valid false that of the maximal invalid subpart
+// there; left is at least 1.
+size_t utf8_span(const unsigned char *p, size_t left, bool &valid)
+{
+    const int c = p[0];
+    const size_t want = c < 0xC2 || c > 0xF4 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // Only the second byte has a narrower range, after four of the lead bytes: no overlong form,
+    // no surrogate, nothing above U+10FFFF.
+    int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    size_t n = 1;
+    while (n < want && n < left && p[n] >= low && p[n] <= high) {
+        low = 0x80;
+        high = 0xBF;
+        n++;
+    }
+    valid = c < 0x80 || (want > 1 && n == want);
+    return n;
+}
+
+// Whether stored is text as the receiver repairs it, U+FFFD for each maximal invalid subpart, and
+// a newline.
+bool holds_repaired(const Text &stored, const Text &text)
+{
+    if (stored.back() != '\n')
+        return false;
+    const char *s = stored.c_str();
+    const char *const end = s + stored.size() - 1;
+    for (size_t i = 0; i < text.size();) {
+        const char *p = text.c_str() + i;
+        bool valid;
+        const size_t n =
+            utf8_span(reinterpret_cast<const unsigned char *>(p), text.size() - i, valid);
+        const size_t len = valid ? n : 3;
+        if (static_cast<size_t>(end - s) < len || memcmp(s, valid ? p : "\xEF\xBF\xBD", len) != 0)
+            return false;
+        s += len;
+        i += n;
+    }
+    return s == end;
+}
 
 // The whole of an opened file, up to kMaxPayloadText bytes.
 bool read_opened(const hgw::OpenedFile &file, Text &data, const char *&problem)
@@ -112,8 +154,10 @@
         return Stored::kFailed;
     // The size is compared first, which keeps memcmp inside both buffers: a text of 2 bytes needs
     // a file of 3, the newline included.
-    if (stored.size() == text.size() + 1 && stored.back() == '\n' &&
-        memcmp(stored.c_str(), text.c_str(), text.size()) == 0) {
+    const bool same = stored.size() == text.size() + 1 && stored.back() == '\n' &&
+                      memcmp(stored.c_str(), text.c_str(), text.size()) == 0;
+    // A text with invalid UTF-8 is stored repaired, often with another size.
+    if (same || holds_repaired(stored, text)) {
         bytes = stored.size();
         return Stored::kStored;
     }
